A calibration against a quartz monitor measures for one film, but its result is stored in whatever film the channel has when the result is picked up. A calibration left over from an interrupted deposit can also be taken for the channel's new one when the new film has no monitor. Either way a film gets a calibration factor measured on another material. A factor should only reach the film its calibration was started for. If the channel's film changes meanwhile, the calibration should be given up, the channel should return to the run, and the operator should get a tip saying why.

`InitPhaseQCMCal` starts a calibration for a film, and `DoPhaseQCMCal` follows it on later ticks. The two are connected only by the object in `QCMCalObj(ch)`. Nothing on the run-phase side remembers which film the object was started for. When the calibration reaches `kDone`, `DoPhaseQCMCal` asks `app.ChanFilm(ch)` again and writes `QCM_CALFACTOR` into whatever film that returns. The code therefore assumes that the channel's film is the same at both moments, and it never checks this.

A second weakness lies at the entry. `InitPhaseQCMCal` returns early when the film has no monitor or no sample time, and it does so without touching an object that is already there. `DoPhaseQCMCal` releases the object only when it sees the calibration finish or fail. If the channel leaves QCM CAL. some other way, for example because the layer is stopped, the object probably stays in place and goes on by its own timer. I still have to check whether the stop routines release it, but the entry should not depend on that.

Suppose channel 0 was calibrating film 3, the layer was stopped, and the leftover object has since reached phase 3 with a factor of 1.25. The channel then enters QCM CAL. with film 5, whose `QCM_NUMBER` is -1. Today the entry returns at that test, the next tick finds a finished calibration, and film 5 gets 1.25 as its factor. With the change, the entry releases the old object before it looks at the film. The tick then finds no calibration, and the existing branch for that case sends the channel back to the run with film 5 untouched.

The other example is a film that changes while the calibration is in progress. The calibration is started for film 3 and stands at phase 2 when `ChanFilm(0)` begins to return 5. Today the tick simply returns, and a later tick at phase 3 writes the result into film 5. With the change, the first tick that sees film 5 gives the calibration up and neither film is written. This check has to come before the test for phases 1 and 2, because otherwise a mismatched calibration would keep the channel in QCM CAL. until it ended.

I considered storing the factor in the film the calibration was started for, even after the channel has moved on. That would be right if the film changed only after the measurement was complete. If it changed during sampling, though, the integral could mix the rates of two materials, and at phase 3 the tick cannot tell these cases apart. Giving the calibration up costs one more attempt, while a wrong factor would distort every later use of that film.

The started film could live in a second array indexed by channel, next to `QCMCalObj`. That array would have to be cleared wherever an object is released or replaced, and other files of the phase machine can reach `QCMCalObj` directly. I prefer to note the film as a dynamic property on the object, which `cQCMCal` supports because it is a `QObject`. The note then lives exactly as long as the calibration it describes. An object that carries no such property, such as one a test places in the array by hand, is treated as before and its factor goes to the channel's current film.

A third way of ending a calibration would repeat the same steps once more, so I put them into two helpers. `ReturnToRun` sets the channel's phase back to the run phase and stamps `QCMCalLast`. `GiveUpCal` does that, releases the object and shows the tip with the existing "QCMCal Error: " prefix and `kTipMs`. An ordinary calibration error keeps its text, since `ErrorMsg()` returns a copy that is taken before the object is released. A finished calibration still refreshes the calibration tab before it is released.

Releasing an object at the entry also means that a calibration still in progress there is replaced by a fresh one, where today it is restarted in place. `cQCMCal` switches the monitor's shutter relays on while it settles, so I need to confirm that its destructor switches them off when it is destroyed partway. It probably does, because shutdown releases these objects through `ReleaseQCMCals` in whatever phase they are.

Tests should pin down both examples: a finished leftover followed by an entry with a film without a monitor, and a film change at phase 2 as well as at phase 3. In each case both films' `QCM_CALFACTOR` must be unchanged, the object gone and the channel back in the run phase. The film change must also show its tip once. A calibration whose film stays the same must still store its factor exactly as it does now.

@@ -1,6 +1,7 @@
 // The automatic calibration of an emission channel against a quartz monitor during
 // DEPOSIT: started when the channel enters QCM CAL., followed on each deposit tick, and
-// its factor stored in the film when it is done.
+// its factor stored in the film it was started for when it is done. A calibration whose
+// channel has another film by then is given up.
 #include "run/modPhases.h"
 #include "run/modPhasesDetail.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Clock.h"
 #include "qcm/cQCMCal.h"
 
+#include <QVariant>
+
 namespace modPhases {
 
 BoundedArray<std::unique_ptr<cQCMCal>, 0, 7> QCMCalObj;
@@ -21,18 +24,46 @@
 constexpr int16_t kCalibrating = 2;
 constexpr int16_t kDone = 3;
 constexpr int32_t kTipMs = 5000;
+// The film a calibration was started for, noted on the calibration itself so that the
+// note ends with it.
+constexpr char kFilmProperty[] = "CalFilm";
+
+// Whether cal was started for another film than the given one (0 for none).
+bool StartedForOther(const cQCMCal& cal, int16_t film) {
+    const QVariant started = cal.property(kFilmProperty);
+    return started.isValid() && started.toInt() != film;
+}
+
+// Channel ch goes back to the run; its next calibration waits for the film's interval.
+void ReturnToRun(int16_t ch) {
+    cApp& app = RunApp();
+    app.setChanPhase(ch, app.Phase());
+    QCMCalLast(ch) = SteadySeconds();
+}
+
+// Channel ch's calibration ends without a factor; message tells the operator why.
+void GiveUpCal(int16_t ch, const QString& message) {
+    ReturnToRun(ch);
+    QCMCalObj(ch).reset();
+    Hooks::Call(Hooks::ShowMainFormTip, QStringLiteral("QCMCal Error: ") + message, kTipMs);
+}
 
 }  // namespace
 
 void InitPhaseQCMCal(int16_t ch) {
     ORUN_PROC("modPhases_InitPhaseQCMCal");
     try {
+        std::unique_ptr<cQCMCal>& cal = QCMCalObj(ch);
+        // One left from an interrupted deposit is never followed as this entry's, also
+        // when the film now on the channel cannot calibrate.
+        cal.reset();
         const int16_t film = RunApp().ChanFilm(ch);
         if (film < 1) return;
         const FilmRec& f = gFilm(film);
         if (f.QCM_NUMBER < 0.0 || f.QCM_SAMPLE < 1) return;
-        if (!QCMCalObj(ch)) QCMCalObj(ch) = std::make_unique<cQCMCal>();
-        QCMCalObj(ch)->StartCal(ch, film);
+        cal = std::make_unique<cQCMCal>();
+        cal->setProperty(kFilmProperty, int{film});
+        cal->StartCal(ch, film);
     } catch (...) {
         gErr.HandleError();
     }
@@ -47,26 +78,26 @@
         // it goes back to the run as after a failed calibration, and tries again after
         // the film's interval.
         if (!cal) {
-            app.setChanPhase(ch, app.Phase());
-            QCMCalLast(ch) = SteadySeconds();
+            ReturnToRun(ch);
+            return;
+        }
+        // A factor belongs to the film it was measured for: once the channel has another
+        // film, the calibration is given up, whether it still runs or has ended.
+        const int16_t film = app.ChanFilm(ch);
+        if (StartedForOther(*cal, film)) {
+            GiveUpCal(ch, QStringLiteral("The channel's film changed."));
             return;
         }
         const int16_t phase = cal->Phase();
         if (phase >= 1 && phase <= kCalibrating) return;
         if (phase == kDone) {
-            const int16_t film = app.ChanFilm(ch);
             if (film >= 1) gFilm(film).QCM_CALFACTOR = cal->QCMCalFactor();
-            QCMCalLast(ch) = SteadySeconds();
-            app.setChanPhase(ch, app.Phase());
+            ReturnToRun(ch);
             Hooks::Call(Hooks::RefreshCalibrationTab);
             cal.reset();
             return;
         }
-        app.setChanPhase(ch, app.Phase());
-        QCMCalLast(ch) = SteadySeconds();
-        const QString message = cal->ErrorMsg();
-        cal.reset();
-        Hooks::Call(Hooks::ShowMainFormTip, QStringLiteral("QCMCal Error: ") + message, kTipMs);
+        GiveUpCal(ch, cal->ErrorMsg());
     } catch (...) {
         gErr.HandleError();
     }
